The picture format tests promise that HEIC/HEIF, WebP, AVIF and TIFF work throughout the program, but most steps are only tried with HEIC or WebP. The viewer cases use HEIC pictures, the search cases untick only the HEIC box, and AVIF and TIFF are never exported or uploaded. The upload test can also pass without checking anything when its WebP picture cannot be written. Please cover every kind in the viewer, the category export and the type boxes, cover HEIF, AVIF and TIFF in the upload, and make an unwritable upload picture a failure.

The set-up writes ten pictures, from a.jpg to j.tiff, into one shared folder, so a sample of every kind is already on disk. What is missing is tests that carry those samples through the steps after the search. The viewer slot is heicUprightInTileAndViewer, and its name matches what it loads. The category test exports a category holding a HEIC, a broken file and a WebP. The upload test sends turned.heic, web.webp and kept.jpg. A regression in how AVIF or TIFF is shown, copied or converted would therefore pass these tests.

The search has a narrower gap of the same sort. Its data has one row with the starting ticks and one that unticks the box labelled HEIC/HEIF类型. If the WebP or TIFF box stopped having an effect, neither row would notice, because in both rows those boxes stay ticked and their pictures are expected.

The upload test also has a way to pass without testing. makePicture returns false both when the tool is missing, after calling qSkip, and when PictureKinds::write reports an error, after a mere qWarning. The caller answers the false result for web.webp with a plain return. So if convert is installed but fails on that file, no check has failed, nothing has been skipped, and QtTest counts the test as passed before the service has even started.

I could have makePicture tell its two outcomes apart, but the helper has little left to do. The set-up looks up the tool for every name in its list, which already includes WebP, and it probably skips the whole test case when one is absent; that is worth confirming. After it has run, a write error in the upload test is simply an error. I therefore drop the helper, call PictureKinds::write directly, and put its message into QVERIFY2, so a failure names its cause.

The list of ten names currently stands twice, once in the set-up and once in the search data. The viewer, type box and export cases need it as well, so I move it into one static function, kindNames. Keeping it in alphabetical order matters, because namesOf sorts what the workers return and the comparisons rely on both sides having the same order.

For the type boxes I do not want a data row per label. The file only establishes the HEIC label, and guessing the others would tie the test to texts I have not checked. The dialog already offers GetFileTypes, which returns the suffixes of the ticked boxes. I can click one box, see which suffixes remain, derive the expected pictures from them, and run the folder search with the filter from ApplyTo. The existing row with the HEIC label stays, so that text is still pinned.

Deriving the expectation from the dialog could hide a fault if the dialog itself were wrong, so I add three checks around it. Each click must shorten the suffix list, ticking the box again must restore the starting list exactly, and the pictures left out over all the boxes must add up to kindNames. The last one catches a kind that no box controls and also a kind that two boxes remove, since its name would then appear twice.

The JPG spelling needs care. The dialog reports jpg but not jpeg, and CPhotoFilter documents that a jpg entry also accepts jpeg. So b.jpeg has to be looked up as jpg. Unticking the JPG box should leave eight pictures, c.png to j.tiff, while unticking the TIFF box should take out both i.tif and j.tiff.

The viewer case gets one data row per name, so a failing kind is identified in the output. For h.avif, for example, no viewer check exists today. With the new row, the size label must read 48 x 32 像素, and the displayed pixmap must be landscape, with red at 10% and blue at 90% of its width. The viewer's own contract says that an unreadable file shows 0 x 0 像素 and an empty area, so a missing decoder fails at the label. I compare shape and colours but not the pixmap's size, because the widget scales the picture to its own area.

For the export I add a second category, Kinds, to the selection in the existing test, with all ten pictures in it. The Phone category stays first with the same contents, so the assertions on its row still apply. After the export, each file under the Kinds folder must equal its source byte for byte, and the page must report two exported folders. This also exports e.heic and g.webp through two categories, which CSelection permits because a picture may belong to several. A separate test would have to repeat the dialog answers, page and button set-up to exercise the same code path.

For the upload I add phone.heif, modern.avif, scan.tif and scanned.tiff beside the existing three pictures. Each upright picture has a size of its own, so an object stored under another picture's registration fails on its size. Different pictures also avoid any chance of the service treating two uploads as the same content. The file stems differ as well, because the expected results are keyed by the registered name.

The numbers in the upload checks follow from that. Today the batch signal is expected to carry 3 and 0, and the notice to count 2 converted photos. With seven pictures the signal must carry 7 and 0, and the notice must say 6, since every picture except kept.jpg is converted. For scan.tif, the registration must say image/jpeg with a size of 72 by 48, and the stored bytes must decode as a JPEG of that size.

I leave PNG and BMP out of the upload. These tests do not establish which type the service should register for them, and an invented expectation would be worse than none. The converted kinds have firmer ground, since the tests' stated aim is that phone and web pictures are uploaded as JPEG. The comment on top and bottom colours also has to change: every picture except turned is red at both sample points, because both lie in the left half.

The new slots must come after searchesFindTheTickedKinds, since its tree scan starts at the temporary root and expects nothing but the shared pictures there. The type box and viewer cases only read the shared folder, so they leave nothing behind for later tests. The remark about a skip beside the record folder guard goes too, because the upload test no longer skips by itself.

@@ -48,16 +48,19 @@
 
     void searchesFindTheTickedKinds_data();
     void searchesFindTheTickedKinds();
+    void everyBoxLeavesItsKindOut();
     void heicUprightInTileAndViewer_data();
     void heicUprightInTileAndViewer();
+    void viewerShowsEveryKind_data();
+    void viewerShowsEveryKind();
     void heicTileFromEmbeddedThumbnailOnlyWhenLargeEnough_data();
     void heicTileFromEmbeddedThumbnailOnlyWhenLargeEnough();
     void categoryKeepsUnreadablePicturesAndExportsBytes();
     void uploadSendsConvertedJpegs();
 
 private:
-    // Skips the calling test when a tool that makes the picture is missing.
-    bool makePicture(const QString& path, const QImage& image, int thumbnailBox = 0);
+    // The file names in the shared kinds folder, one per suffix the program reads, sorted.
+    static QStringList kindNames();
     static QStringList namesOf(const QStringList& paths);
     // Runs a worker and returns the list its one result signal carries.
     template <typename Thread, typename Signal> static QStringList resultOf(Thread& thread, Signal signal);
@@ -81,9 +84,7 @@
     // searchesFindTheTickedKinds happens before the turned, thumbs, broken and upload folders
     // exist and sees only this folder.
     m_kinds = m_dir.filePath("kinds");
-    const QStringList names{"a.jpg",  "b.jpeg", "c.png",  "d.bmp", "e.heic",
-                            "f.heif", "g.webp", "h.avif", "i.tif", "j.tiff"};
-    for (const QString& name : names) {
+    for (const QString& name : kindNames()) {
         const QString tool = PictureKinds::toolFor(name);
         // An empty tool name means the kind is written without an outside program, so only a
         // named, absent tool causes a skip.
@@ -105,22 +106,11 @@
     NoticeBoxes::closeAll();
 }
 
-// Returns false in two cases: after marking the test skipped when the tool is missing, or after
-// warning about a write error. The caller returns in the first case and fails with QVERIFY in the
-// second.
-bool tst_PictureFormats::makePicture(const QString& path, const QImage& image, int thumbnailBox)
-{
-    const QString tool = PictureKinds::toolFor(path);
-    if (!tool.isEmpty() && !PictureKinds::haveTool(tool)) {
-        // QSKIP would expand to a plain return, which does not fit a function returning bool, so
-        // the skip is recorded with qSkip and the caller is left to return.
-        QTest::qSkip(qPrintable(tool + " is missing"), __FILE__, __LINE__);
-        return false;
-    }
-    const QString error = PictureKinds::write(path, image, thumbnailBox);
-    if (!error.isEmpty())
-        qWarning() << error;
-    return error.isEmpty();
+// Kept in alphabetical order, because namesOf sorts what the tests compare with this list.
+QStringList tst_PictureFormats::kindNames()
+{
+    return {"a.jpg",  "b.jpeg", "c.png",  "d.bmp", "e.heic",
+            "f.heif", "g.webp", "h.avif", "i.tif", "j.tiff"};
 }
 
 QStringList tst_PictureFormats::namesOf(const QStringList& paths)
@@ -181,8 +171,7 @@
 {
     QTest::addColumn<QString>("untick");
     QTest::addColumn<QStringList>("expected");
-    const QStringList all{"a.jpg",  "b.jpeg", "c.png",  "d.bmp", "e.heic",
-                          "f.heif", "g.webp", "h.avif", "i.tif", "j.tiff"};
+    const QStringList all = kindNames();
     QStringList withoutHeic = all;
     withoutHeic.removeAll("e.heic");
     withoutHeic.removeAll("f.heif");
@@ -242,6 +231,49 @@
     }
 }
 
+// Unticks one box at a time. Which kind a box stands for is read from the dialog's suffixes, not
+// from its label, so the test holds whatever the boxes are called.
+void tst_PictureFormats::everyBoxLeavesItsKindOut()
+{
+    QSetFileTypeDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList ticked = dialog.GetFileTypes();
+    QStringList leftOut; // the pictures missing from the searches, over all boxes
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        const QPoint tick(5, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, tick);
+        const QStringList left = dialog.GetFileTypes();
+        QVERIFY2(left.size() < ticked.size(), qPrintable(box->text()));
+
+        QStringList expected;
+        for (const QString& name : kindNames()) {
+            QString suffix = QFileInfo(name).suffix();
+            // The dialog names the format "jpg" only; the filter takes both spellings for it.
+            if (suffix == "jpeg")
+                suffix = "jpg";
+            if (left.contains(suffix))
+                expected << name;
+            else
+                leftOut << name;
+        }
+
+        CPhotoFilter filter;
+        dialog.ApplyTo(filter);
+        QScanFolderThread folder;
+        folder.SetScanPath(m_kinds);
+        folder.SetFilter(filter);
+        QCOMPARE(namesOf(resultOf(folder, &QScanFolderThread::findOneFolderOrImage)), expected);
+
+        // Ticked again, the next box starts from the same state as this one.
+        QTest::mouseClick(box, Qt::LeftButton, {}, tick);
+        QCOMPARE(dialog.GetFileTypes(), ticked);
+    }
+    // Each picture was left out for exactly one box: none is missing and none is there twice.
+    leftOut.sort();
+    QCOMPARE(leftOut, kindNames());
+}
+
 void tst_PictureFormats::heicUprightInTileAndViewer_data()
 {
     QTest::addColumn<int>("orientation");
@@ -301,6 +333,31 @@
     QVERIFY(sameLayout(shown));
 }
 
+void tst_PictureFormats::viewerShowsEveryKind_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kindNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_PictureFormats::viewerShowsEveryKind()
+{
+    QFETCH(QString, name);
+
+    QPhotoViewImageDlg viewer;
+    viewer.SetImage(m_kinds + "/" + name);
+    // A picture the viewer cannot read would give "0 x 0 像素" here and an empty area below.
+    QCOMPARE(viewer.findChild<QLabel*>("sizeLabel")->text(), QStringLiteral("48 x 32 像素"));
+    const QImage shown = viewer.GetImageWidget()->GetDisplayPixmap().toImage();
+    QVERIFY(!shown.isNull());
+    // The pixmap is scaled to the viewer's area, so its shape is compared and not its size.
+    QVERIFY(shown.width() > shown.height());
+    const QColor left = colourAt(shown, 0.1, 0.5);
+    const QColor right = colourAt(shown, 0.9, 0.5);
+    QVERIFY2(near(left, Qt::red), qPrintable(left.name()));
+    QVERIFY2(near(right, Qt::blue), qPrintable(right.name()));
+}
+
 void tst_PictureFormats::heicTileFromEmbeddedThumbnailOnlyWhenLargeEnough_data()
 {
     QTest::addColumn<int>("thumbnailBox");
@@ -365,6 +422,11 @@
     CSelection selection;
     // addCategory returns the index that addPictures files the pictures under.
     selection.addPictures(selection.addCategory("Phone"), phone);
+    // A second category holds one picture of every kind, for the export below.
+    QStringList kinds;
+    for (const QString& name : kindNames())
+        kinds << m_kinds + "/" + name;
+    selection.addPictures(selection.addCategory("Kinds"), kinds);
 
     QCatePage page;
     page.SetSelection(&selection, &thumbnails);
@@ -399,6 +461,11 @@
     for (const QString& path : phone)
         QCOMPARE(TestSupport::readFile(target + "/Phone/" + QFileInfo(path).fileName()),
                  TestSupport::readFile(path));
+    // The same holds for every kind in the second category's folder.
+    QCOMPARE(page.GetExportedFolders().size(), 2);
+    for (const QString& path : kinds)
+        QCOMPARE(TestSupport::readFile(target + "/Kinds/" + QFileInfo(path).fileName()),
+                 TestSupport::readFile(path));
 }
 
 void tst_PictureFormats::uploadSendsConvertedJpegs()
@@ -406,7 +473,7 @@
     // A ledger of this test's own: nothing counts as sent before.
     CProgramFiles::setRecordFolderOverride(m_dir.filePath("upload-records"));
     // The guard clears the override when the test returns, including an early return from a failed
-    // check or a skip.
+    // check.
     auto restoreRecords = qScopeGuard([] { CProgramFiles::setRecordFolderOverride(QString()); });
     const QString folder = m_dir.filePath("upload");
     // A phone picture turned a quarter clockwise: stored 120 x 80, shown 80 x 120, red on top.
@@ -415,10 +482,22 @@
     // With no thumbnail arguments, the HEIC holds only the turned picture.
     const QString error = PictureKinds::writeHeic(turned, stored, 6);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A false return without a skip leaves the test passing without checks; a skip ends it here.
-    if (!makePicture(folder + "/web.webp", TestSupport::twoToneImage(QSize(60, 40))))
-        return;
-    QVERIFY(makePicture(folder + "/kept.jpg", TestSupport::twoToneImage(QSize(50, 30))));
+    // Upright pictures of the other kinds that are converted, and a JPG that is not. Each has a
+    // size of its own, so one stored in another's place fails the size checks below.
+    const QMap<QString, QSize> uprightPictures{
+        {"phone.heif", QSize(88, 56)},
+        {"web.webp", QSize(60, 40)},
+        {"modern.avif", QSize(64, 40)},
+        {"scan.tif", QSize(72, 48)},
+        {"scanned.tiff", QSize(56, 36)},
+        {"kept.jpg", QSize(50, 30)},
+    };
+    for (auto it = uprightPictures.cbegin(); it != uprightPictures.cend(); ++it) {
+        // initTestCase has found the tools, so a picture that cannot be written is a failure.
+        const QString writeError =
+            PictureKinds::write(folder + "/" + it.key(), TestSupport::twoToneImage(it.value()));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
 
     StandinService service;
     QVERIFY(service.start());
@@ -439,12 +518,12 @@
     QSignalSpy finished(&uploader, &QUpdateImageData::batchFinished);
     QVERIFY(uploader.UpdataImagePath(folder));
     QVERIFY(finished.wait(60000));
-    // Exactly one batch must end, and its signal must carry 3 and 0.
-    QCOMPARE(finished.first(), (QList<QVariant>{3, 0}));
-    // The notice says the upload finished and that 2 photos were converted to JPEG: the HEIC and
-    // the WebP, not kept.jpg.
+    // Exactly one batch must end, and its signal must carry 7 and 0.
+    QCOMPARE(finished.first(), (QList<QVariant>{7, 0}));
+    // The notice says the upload finished and that 6 photos were converted to JPEG: all of them
+    // but kept.jpg.
     QCOMPARE(NoticeBoxes::texts(),
-             QStringList{QStringLiteral("照片上传完成！\n其中 2 张照片已转换为 JPEG 格式上传。")});
+             QStringList{QStringLiteral("照片上传完成！\n其中 6 张照片已转换为 JPEG 格式上传。")});
     // Hidden entries are listed too, so any leftover converted file, visible or not, fails the
     // test.
     QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -456,10 +535,15 @@
         QSize size;
         QColor top, bottom; // colours of the upright picture
     };
-    // web's top and bottom are both red because colourAt samples at 10% across, inside the red
-    // left half. kept is registered as image/jpg, yet its bytes must still decode as JPEG.
+    // Except for turned, top and bottom are both red because colourAt samples at 10% across,
+    // inside the red left half. kept is registered as image/jpg, yet its bytes must still decode
+    // as JPEG.
     const QMap<QString, Expected> expected{
         {"turned", {"image/jpeg", QSize(80, 120), Qt::red, Qt::blue}},
+        {"phone", {"image/jpeg", QSize(88, 56), Qt::red, Qt::red}},
+        {"modern", {"image/jpeg", QSize(64, 40), Qt::red, Qt::red}},
+        {"scan", {"image/jpeg", QSize(72, 48), Qt::red, Qt::red}},
+        {"scanned", {"image/jpeg", QSize(56, 36), Qt::red, Qt::red}},
         {"web", {"image/jpeg", QSize(60, 40), Qt::red, Qt::red}},
         {"kept", {"image/jpg", QSize(50, 30), Qt::red, Qt::red}},
     };
@@ -470,7 +554,7 @@
         typeOfObject.insert(value.toObject().value("key").toString(),
                             value.toObject().value("contentType").toString());
     const QJsonArray registrations = service.records("registrations.json", "registrations");
-    QCOMPARE(registrations.size(), 3);
+    QCOMPARE(registrations.size(), 7);
     QStringList names;
     for (const QJsonValue& value : registrations) {
         const QJsonObject entry = value.toObject();
@@ -497,10 +581,10 @@
         QVERIFY2(near(colourAt(picture, 0.1, 0.1), want.top), qPrintable(name));
         QVERIFY2(near(colourAt(picture, 0.1, 0.9), want.bottom), qPrintable(name));
     }
-    // Three registrations sorted to exactly these three names means each picture was registered
+    // Seven registrations sorted to exactly these seven names means each picture was registered
     // once.
     names.sort();
-    QCOMPARE(names, (QStringList{"kept", "turned", "web"}));
+    QCOMPARE(names, (QStringList{"kept", "modern", "phone", "scan", "scanned", "turned", "web"}));
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output must be included here for
